The editor concurrency tests automate only eleven switches, although the window follows more. Most of the knobs' ON switches never change while windows open and close, so a race or a use of a closed window behind one of them would go unnoticed. The stress test also ends without checking what a window shows afterwards.

Please have the stress test automate every switch the window follows, and the limiter's, each to both values. Also check that a window opened after the stress shows the values the parameters hold, and that a switch changed on another thread reaches its button only once messages are dispatched.

The comment above `automatedIds` says that it holds the switches the window follows, with the limiter's among them. The array has eleven entries: the six module switches, the ON switches of air and gate, `adaptiveHit`, `wildcardMode` and `wildcardHybridFx`. The editor itself declares `watchedParameterIds`, which has twenty entries, twelve of them ON switches. So ten switches that make the window refresh are never touched by either thread in the stress test, and the comment promises more than the array delivers.

The cause is that the list is a second, hand-kept copy of something the editor already publishes. Adding the ten missing identifiers would close the gap today, but the copy could fall behind again the next time the editor follows another parameter. `watchedParameterIds` is a public `constexpr` `std::array`, so I can build `automatedIds` from it at compile time and put `ids::module::limiter` in one extra slot at the end. The limiter has to be added by hand because the window only polls it and does not list it as watched.

The longer list affects how the two threads choose their switches. The host lambda picks index `step * 7` modulo the list's length. With eleven entries that visits every index, because 7 and 11 share no factor. With twenty-one entries it would visit only indices 0, 7 and 14, since 7 divides 21. Extending the list without touching this line would therefore make the host thread cover less than it does now, and nothing would fail to show it.

Changing the stride to another number would work for twenty-one entries, but it would tie the test to that length again. The values have the same weakness: the audio lambda uses `(block / 64) % 2` and the host lambda uses `(step / 5) % 2`, so whether a switch receives both 0 and 1 depends on how those periods line up with the list's length. I prefer a rule that holds for any length: walk the list in order and flip the value after each full pass. Both threads can share it as a small helper, `automateSwitch`, which takes a step number.

Some examples show the difference. On the audio thread, block 8 currently gives index 1, which is `dynamics`, with value 0. Under the new rule block 8 is step 1, which is `wildcardHybridFx`, also with value 0. Block 168 currently gives 21 modulo 11, index 10, with value 0. Under the new rule it is step 21, so it starts the second pass at index 0, `wildcardMode`, with value 1. On the host thread, step 3 currently lands on index 10, and in the new scheme it lands on index 3, `dynamics`, with value 0. The audio thread still changes a parameter on every eighth block, and the host thread still changes one switch per step, so the amount of automation stays the same.

The second gap is at the end of the stress test. It stops both threads, pumps messages for 30 ms and releases the processor, and nothing at that point looks at what a window would show. A natural check is to open one more window there and compare its buttons with the parameters. `EditorTestAccess::toggles` already pairs each bound button with its parameter ID, so the comparison needs no new table. I write it as `staleButtons`, which returns the IDs whose button disagrees with the value held. A failure then prints names instead of a bare count.

I deliberately do not keep one window open through the stress and check it at the end. Two threads may write the same parameter at almost the same moment, and each write probably notifies listeners with its own value after storing it. The last notification need not then belong to the last stored value, so a long-lived button could legitimately end up behind, and the test would be flaky. A window opened after both threads have stopped takes its initial state from the values as they stand, so that comparison is stable.

The path from another thread to an open window deserves its own case, with only one writer at a time. For each automated switch, the test reads the held value and writes the opposite with `setFromAnotherThread`, which joins its thread before returning. At that point the parameter has changed, but the message thread is still inside the test and has dispatched nothing. So `staleButtons` must return exactly that one ID. After `dispatchPendingMessages` it must return an empty list.

Take `ids::knobOn::smack` as an example. If the ON switch holds 1, the test writes 0, the button still shows on, and the result is the single entry `smackknobon`. Once the queue has run, the button shows off and the list is empty. If a button were updated directly from the writing thread, the first expectation would find an empty list. If a button were bound to the wrong parameter, the second would name it. Changing one switch at a time matters here, because flipping all of them together could hide two swapped buttons that happen to hold equal values.

The first expectation also guards the list itself. An automated switch without a row in `toggles` would give an empty list where its ID is expected, so it cannot slip through unchecked. I also compare all the buttons in the freshly opened window before the loop starts, so that every later difference comes from the change just made.

I do not assert which knobs become enabled or dimmed for each switch. Those rules belong to the editor's refresh, and repeating them here would turn a concurrency test into a second description of the layout. The buttons are enough to show that a value has crossed threads through the queue, because each is bound directly to one parameter.

The remaining changes are small. The file needs `<array>`, `<string>` and `<vector>` for what it now uses by name. The microphone automation in the host lambda keeps its own formula, because it steps through choices and has nothing to do with the switch list. The comment on the list has to say that the limiter's switch is an addition to those the window follows.

@@ -1,7 +1,10 @@
 #include "EditorFixtures.h"
 #include "RepeatingThread.h"
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 using editorFixtures::dispatchPendingMessages;
 using editorFixtures::pumpMessages;
@@ -10,22 +13,47 @@
 {
     constexpr int rounds = LIVEMASTER_SANITIZER_BUILD ? 12 : 40;
 
-    // The switches the window follows, the limiter's (which it only polls) among them.
-    const char* const automatedIds[] { ids::module::eq,
-                                       ids::module::dynamics,
-                                       ids::module::saturation,
-                                       ids::module::reverb,
-                                       ids::module::width,
-                                       ids::module::limiter,
-                                       ids::knobOn::air,
-                                       ids::knobOn::gate,
-                                       ids::engine::adaptiveHit,
-                                       ids::engine::wildcardMode,
-                                       ids::engine::wildcardHybridFx };
+    // Every switch the window follows, and after them the limiter's, which it only polls.
+    constexpr auto automatedIds = []
+    {
+        constexpr auto& watched = LiveMasterProcessorEditor::watchedParameterIds;
+        std::array<const char*, watched.size() + 1> all {};
+
+        for (size_t i = 0; i < watched.size(); ++i)
+            all[i] = watched[i];
+
+        all.back() = ids::module::limiter;
+        return all;
+    }();
 
     void setFromAnotherThread (LiveMasterProcessor& processor, const char* id, float value)
     {
         std::thread ([&] { processor.parameters.getParameter (id)->setValueNotifyingHost (value); }).join();
+    }
+
+    // One step of a thread's automation: it walks the list in order and flips the value after each
+    // pass, so that every switch gets both values whatever the length of the list.
+    void automateSwitch (LiveMasterProcessor& processor, int step)
+    {
+        const auto count = (int) automatedIds.size();
+        processor.parameters.getParameter (automatedIds[(size_t) (step % count)])
+            ->setValueNotifyingHost ((float) ((step / count) % 2));
+    }
+
+    // The parameters whose buttons in the window do not show the value that the parameter holds.
+    std::vector<std::string> staleButtons (LiveMasterProcessor& processor, LiveMasterProcessorEditor& editor)
+    {
+        std::vector<std::string> stale;
+
+        for (const auto& binding : EditorTestAccess::toggles (editor))
+        {
+            const bool on = processor.parameters.getParameter (binding.parameterID)->getValue() >= 0.5f;
+
+            if (binding.button->getToggleState() != on)
+                stale.push_back (binding.parameterID);
+        }
+
+        return stale;
     }
 } // namespace
 
@@ -52,8 +80,7 @@
                     buffer.setSample (c, i, 0.4f * (2.0f * audioRandom.nextFloat() - 1.0f));
 
             if (++block % 8 == 0)
-                processor.parameters.getParameter (automatedIds[(size_t) (block / 8) % std::size (automatedIds)])
-                    ->setValueNotifyingHost ((float) ((block / 64) % 2));
+                automateSwitch (processor, block / 8);
 
             processor.processBlock (buffer, midi);
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -64,8 +91,7 @@
         [&]
         {
             const auto step = hostStep++;
-            processor.parameters.getParameter (automatedIds[(size_t) (step * 7) % std::size (automatedIds)])
-                ->setValueNotifyingHost ((float) ((step / 5) % 2));
+            automateSwitch (processor, step);
             processor.parameters.getParameter (ids::input::mic)
                 ->setValueNotifyingHost (
                     (float) (step % numChoices<Microphone>) / (float) (numChoices<Microphone> - 1));
@@ -90,7 +116,34 @@
     host.stop();
     audio.stop();
     pumpMessages (30);
+
+    // A window opened now shows the switches as the two threads left them.
+    {
+        LiveMasterProcessorEditor editor (processor);
+        EXPECT_EQ (staleButtons (processor, editor), std::vector<std::string> {});
+    }
+
     processor.releaseResources();
+}
+
+// A switch changed on another thread leaves its button alone until the queue runs; then the button
+// shows the new value, and no other button is out of step with its parameter.
+TEST (EditorConcurrency, SwitchesReachTheirButtonsThroughTheQueue)
+{
+    const std::vector<std::string> none;
+    LiveMasterProcessor processor;
+    LiveMasterProcessorEditor editor (processor);
+    ASSERT_EQ (staleButtons (processor, editor), none);
+
+    for (const auto* id : automatedIds)
+    {
+        const auto held = processor.parameters.getParameter (id)->getValue();
+        setFromAnotherThread (processor, id, 1.0f - held);
+        EXPECT_EQ (staleButtons (processor, editor), std::vector<std::string> { id });
+
+        dispatchPendingMessages();
+        EXPECT_EQ (staleButtons (processor, editor), none) << id;
+    }
 }
 
 // Changes made on another thread reach an open window through the queue, however many there are,
